The settings page is built by one long function, and each of its four cards is placed by a centre worked out by hand: 456, 124, -208 and -540. Those numbers are right only while every card holds two rows. Giving a card another row, or inserting a card, means recalculating the later centres, and a mistake leaves cards overlapping or unevenly spaced.

Let the cards below the first take their place from the heights of the cards above them, and build the page in readable sections. The finished page must stay as it is today: same objects, order, names, positions and bindings.

The page builder does everything in one body. It makes the page object and its content, adds the header, the mode buttons, four cards, the bottom row and the version text, and then attaches the scroller. The sections are separated only by blank lines and a few comments, so whoever wants to change the lesson settings has to find them in the middle of unrelated code.

The more awkward part is how the cards are placed. `Factors`, `Results`, `Test` and `Lesson` are created with the centres 456, 124, -208 and -540. The step between neighbours is 332 each time, but no line says where 332 comes from. It is the height of a two-row card plus a gap, worked out once and written down as four results.

The height follows from values the program already has. A row is 130 high, rows inside a card are 24 apart, and `kPadY` puts 14 above the first row and below the last. Two rows therefore give 2 * 130 + 24 + 2 * 14 = 312, which leaves 20 between cards. The top edge of the first card is 456 + 156 = 612, just under the mode buttons, whose lower edge is at 700 - 70 = 630.

So the layout really has three inputs: the top edge at 612, the gap of 20 and the padding of 14. I want those three as constants, with the centres derived from them. `sp::RowCardHeight(rows, padY)` is already declared in the header that provides `sp::RowCard`, and it returns the height of exactly such a card, so I do not have to repeat the formula here.

I put the derivation into a small class, `CardColumn`, that remembers the top edge of the next card. Its `Add` takes a name and a number of rows, asks for the height, creates the card with its centre half a height below the current top, and then moves the top down by the height plus `kCardGap`. A card no longer needs to know anything about the ones above it.

For today's page the values come out unchanged. `Factors` starts at 612 and gets the centre 612 - 156 = 456. The next top is 612 - 332 = 280, so `Results` gets 124. After that the tops are -52 and -384, which give `Test` -208 and `Lesson` -540. All of these are small whole numbers or halves of even ones, so float arithmetic represents them exactly.

This rests on `RowCardHeight(2, 14)` returning 312. I derive that from the row height, the line gap and the documented meaning of `padY`, so it is probably right, but it still has to be checked against the function itself. The spacing supports it: with 312 the space is 18 above the first card, 20 between cards, and 19 between the last card and the reset button, whose top is at -785 + 70 = -715.

A changed card shows the difference. Suppose `Results` shrinks to one row, which makes it 158 high. Under the present lines it keeps the centre 124 and covers 45 to 203, with 97 empty units above it and 97 below, because its neighbours stay put. With the column its top stays at 280, its centre becomes 201, and `Test` and `Lesson` move up to -54 and -386, each still 20 below the card before it.

Growth is the worse case today. A third row in `Test` makes that card 466 high, and around the centre -208 it reaches from 25 down to -441. That runs over the bottom of `Results` at -32 and the top of `Lesson` at -384. The column places `Test` at -285 and `Lesson` at -694 instead, so the cards do not overlap one another. `Lesson` would then end at -850 and run into the bottom row, so someone adding a row still has to find the room on a full page.

I considered an index times a fixed pitch of 332, which is shorter. It would only restate the assumption that every card has two rows, and that assumption is the thing that breaks. A vertical layout group on a new container is the other obvious route, but it would put another object between the content and the cards. That changes the paths of the cards, and scene paths are something other code or tests may look up.

For the sections I split the body where it already divides: `AddModes`, `AddRanges`, `AddTestCard`, `AddLessonCard` and `AddBottomRow`. The card functions take the column by reference, because each one has to advance it for the next. The mode buttons and the bottom row have their own fixed heights on the page, so they take the content object directly. `AddSettingsPage` is left with the page object, the header, the list of sections and what follows them, starting with the version text.

Creation order matters here, because later siblings draw over earlier ones and the members of a row follow child order. The sections are therefore called in the order in which the body runs today. Inside `AddRanges` both cards are made before `sp::RangeRows` fills them, and in `AddModes` multiplication is still created before division, while `page->modes` keeps division first. The listeners bind the same methods to the same targets.

The helpers belong in the anonymous namespace beside `ModeButton`, so its closing brace moves down to just before `AddSettingsPage`. That function keeps its signature, which matters because the scene calls it by that name from its page list. `kPadY` stops being a local of the function and becomes `kCardPadY` next to the other layout constants, since the column needs it.

A test should build the page and pin the anchored positions of the four cards at 456, 124, -208 and -540, together with the order of the content's children. That would catch a wrong height as well as a section called out of turn. A check that each card's lower edge lies 20 above the next one's upper edge would keep holding when a card later gains a row, which is the property this change is meant to provide.

@@ -35,10 +35,32 @@
 constexpr engine::Vector2 kModeSize{490, 140};
 constexpr engine::Vector2 kResetSize{600, 140};
 constexpr engine::Vector2 kSpeakerSize{100, 100};
+// The cards between those rows: the first one's top edge, the space between two cards, and the space
+// inside a card above its first row and below its last.
+constexpr float kCardsTop = 612, kCardGap = 20, kCardPadY = 14;
 
 void CentredRow(Object* content, int id, float y, float height) {
   th::PageRow(content, id, y, height, th::kGap, th::kGap)->childAlignment = engine::TextAnchor::MiddleCenter;
 }
+
+// The column of cards, filled from the top: each card stands kCardGap below the one before, whatever
+// their heights, so a card that gains or loses a row moves those after it.
+class CardColumn {
+ public:
+  explicit CardColumn(Object* content) : m_content(content) {}
+
+  // The next card down, with room for `rows` rows.
+  Object* Add(const std::string& name, int rows) {
+    const float height = sp::RowCardHeight(rows, kCardPadY);
+    Object* card = sp::RowCard(m_content, name, {0, m_top - height / 2}, rows, kCardPadY);
+    m_top -= height + kCardGap;
+    return card;
+  }
+
+ private:
+  Object* m_content;
+  float m_top = kCardsTop;  // the next card's top edge
+};
 
 // A mode button: a light face with the mode's name; chosen, it shows its accent face ("Chosen").
 Object* ModeButton(Object* parent, ::Settings* page, Mode mode) {
@@ -67,41 +89,42 @@
   th::InRow(b.button, kModesRow);
   return o;
 }
-}  // namespace
 
-void AddSettingsPage(const PageContext& ctx) {
-  Object* pageObj = ctx.AddPage(page_name::kSettings);
-  auto* page = pageObj->AddComponent<::Settings>();
-  engine::RectTransform* contentRect = engine::ui::CreateRect(pageObj, "Content");
-  engine::ui::Stretch(contentRect);
-  Object* content = Obj(contentRect);
-
-  sp::Header(content, "^settings")->onClick.AddPersistentListener(page, &::Settings::BackBtn);
-  // Multiplication first in the reading; the page's list is by mode (division is 0).
+// The mode buttons: multiplication first in the reading; the page's list is by mode (division is 0).
+void AddModes(Object* content, ::Settings* page) {
   CentredRow(content, kModesRow, kModesY, kModeSize.y);
   Object* multiplication = ModeButton(content, page, Mode::MULTIPLICATION);
   page->modes = {ModeButton(content, page, Mode::DIVISION), multiplication};
+}
 
-  // The ranges, the test and the lesson: cards of two rows each.
-  constexpr float kPadY = 14;
-  Object* factors = sp::RowCard(content, "Factors", {0, 456}, 2, kPadY);
-  Object* products = sp::RowCard(content, "Results", {0, 124}, 2, kPadY);
+// The ranges: a card for the two factors and a card for the optional product range.
+void AddRanges(CardColumn& cards, ::Settings* page) {
+  Object* factors = cards.Add("Factors", 2);
+  Object* products = cards.Add("Results", 2);
   sp::RangeRows(factors, products, page);
   page->additionalRangeToogle->onValueChanged.AddPersistentListener(page, &::Settings::AdditionalRangeChanged);
+}
 
-  Object* test = sp::RowCard(content, "Test", {0, -208}, 2, kPadY);
+// The test: the seconds per question and whether its answers are typed.
+void AddTestCard(CardColumn& cards, ::Settings* page) {
+  Object* test = cards.Add("Test", 2);
   page->timeForAnswerInput = sp::TimeForAnswerRow(test);
   page->testWrittenAnswers = sp::SwitchRow(test, "testWrittenAnswers", "^testWrittenAnswers");
   page->testWrittenAnswers->onValueChanged.AddPersistentListener(page, &::Settings::TestWrittenAnswer,
                                                                  page->testWrittenAnswers.get());
+}
 
-  Object* lesson = sp::RowCard(content, "Lesson", {0, -540}, 2, kPadY);
+// The lesson: the percentage from which answers are typed, and the cubes.
+void AddLessonCard(CardColumn& cards, ::Settings* page) {
+  Object* lesson = cards.Add("Lesson", 2);
   sp::WrittenFromRow(lesson, page);
   page->showCubesToggle = sp::SwitchRow(lesson, "showCubesToggle", "^showCubes");
   page->showCubesToggle->onValueChanged.AddPersistentListener(page, &::Settings::ChangeShowCubes,
                                                               page->showCubesToggle.get());
+}
 
-  // The reset button, then reading the questions aloud: a speaker beside a switch.
+// The reset button, then reading the questions aloud: a speaker beside a switch.
+void AddBottomRow(Object* content, ::Settings* page) {
   CentredRow(content, kBottomRow, kBottomY, kResetSize.y);
   th::BigButton reset = th::MakeBigButton(content, "ResetProgress", "^resetProgress", {0, kBottomY}, kResetSize,
                                           {th::kCard, th::kTrack, th::kWrong});
@@ -112,6 +135,24 @@
   th::InRow(readAloud, kBottomRow);
   auto* readAloudSwitch = Obj(readAloud)->AddComponent<ReadAloudSwitch>();
   readAloud->onValueChanged.AddPersistentListener(readAloudSwitch, &ReadAloudSwitch::Changed);
+}
+}  // namespace
+
+void AddSettingsPage(const PageContext& ctx) {
+  Object* pageObj = ctx.AddPage(page_name::kSettings);
+  auto* page = pageObj->AddComponent<::Settings>();
+  engine::RectTransform* contentRect = engine::ui::CreateRect(pageObj, "Content");
+  engine::ui::Stretch(contentRect);
+  Object* content = Obj(contentRect);
+
+  // From the top of the page down; later siblings draw over earlier ones.
+  sp::Header(content, "^settings")->onClick.AddPersistentListener(page, &::Settings::BackBtn);
+  AddModes(content, page);
+  CardColumn cards(content);
+  AddRanges(cards, page);
+  AddTestCard(cards, page);
+  AddLessonCard(cards, page);
+  AddBottomRow(content, page);
   page->versionText = th::Label(content, "versionText", "v", th::kSmallSize, {0, -905}, {600, 70}, th::kInkSoft);
 
   auto* scroller = pageObj->AddComponent<PageScroller>();
